A title or artist made up solely of spaces is still selected for the file name when a tag is loaded, so the name gets a part with nothing readable in it. Treat such a title or artist as having no text, also when reporting which parts the tag lacks.

SelectionForTag first returns an empty selection when titleLooksBlank says the record's title is filler, and otherwise selects title and artist by isEmpty() alone. The filler rule covers only the title, and it needs six equal characters at the start. An artist field padded entirely with spaces therefore counts as text, and so does a title of a few spaces followed by NULs. Both go into the name although the user sees nothing in them.

I want one predicate, showsText, that asks whether anything is left after trimming whitespace. SelectionForTag uses it for both parts. PartsFromTag computes the artist bit of blank separately with isEmpty(), so that line has to use the same predicate, otherwise an artist would be left out without being reported. The title bit follows selection.title already. I prefer this to loosening titleLooksBlank: that rule drops both selections at once, and a title of four spaces is no reason to discard a good artist. Trimming through QStringView avoids building a string for each file of a folder run.

Take the title "Song" with an artist of thirty spaces. Today the selection is {true, true} and blank is 0; afterwards it is {true, false} and blank holds the artist bit, 1u << NamePart::Artist. Take a title of four spaces then NULs, shown as four spaces, with the artist "Band". The record does not start with six equal characters, so today both are selected; afterwards the selection is {false, true} and the title bit is set. A text such as " Song " keeps its selection, and its spaces are not removed, because only the test looks at the trimmed view.

A caller of PartsFromTag also notices that a filler title together with an artist of spaces now sets both bits instead of the title's alone. The folder run passes blank, so its refusal probably can name the artist too, which still has to be checked. Tests should pin the two examples, the two-bit case, and a text with surrounding spaces, which must stay selected. QChar's notion of whitespace includes tabs and the no-break space, so a field of those is treated the same way.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Whether a field's text has anything to read in it. Some taggers pad an unused field with
+// spaces: it is not empty then, but as a part of a name it would be a gap. The text itself is
+// left as it is; only the test looks past the whitespace.
+bool showsText(const QString& text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
 
 // Taggers fill an unused title with NULs, spaces or a run of one character; six alike at the
 // start is taken as no title at all. Tested on the record itself, NULs included.
@@ -47,7 +55,7 @@
     parts.selected[NamePart::Artist] = selection.artist;
     if (blank)
         *blank = (selection.title ? 0u : 1u << NamePart::Title) |
-                 (parts.text[NamePart::Artist].isEmpty() ? 1u << NamePart::Artist : 0u);
+                 (showsText(parts.text[NamePart::Artist]) ? 0u : 1u << NamePart::Artist);
     parts.selected[NamePart::Album] = albumSelected;
     parts.selected[NamePart::Year] = yearSelected;
     if (albumSelected)
@@ -62,7 +70,8 @@
 {
     if (titleLooksBlank(recordTitle))
         return {};
-    return {!titleText.isEmpty(), !artistText.isEmpty()};
+    // Each on its own: a title of a few spaces does not take a good artist with it.
+    return {showsText(titleText), showsText(artistText)};
 }
 
 TagText ReadTag(FieldModel& model)
